The registry settings tests repeat their setup. Three of them declare the same scoped home, while CloseWithoutOpenAnswersTrue runs without one, so isolation from the user's own settings depends on each author remembering it. The names OptionPageIndex and Top are also typed out again in each call that uses them. A slip in one of those calls can go unnoticed, because a missing value also reads as the default. Please have the scoped home set up in one place for every test in the file, and spell each of those two names once. Test names and checks should stay the same.

Three of the four tests begin by declaring a local tmtest::ScopedHome called home, and two of them never mention it again. It is there only for its side effect, which is to point the program at a fresh empty folder until the object is destroyed. The fourth test, CloseWithoutOpenAnswersTrue, has no such declaration. The comment at the top of the file presents this as a convention: tests that touch the hive set up a home first. Nothing enforces that convention, so a new test that forgets the declaration would run against whatever home is in force at that moment.

The first test also carries a two-line comment about declaration order, because home has to be destroyed after the TtmRegistry object whose hive lies under it. That is a real constraint, but it is explained in one test and relied on wherever a registry object and a home share a scope. I would rather have a structure in which the order cannot be wrong. A GoogleTest fixture gives me that: the test body's locals are destroyed when the body returns, and the fixture's members are destroyed later, together with the fixture object. With the home as a member, any registry object declared in a body is always gone first.

GoogleTest builds a new fixture object for each test, so each one still gets its own empty folder. This matters for the checks. The first test expects IsExist to be false for OptionPageIndex before the first EnsureInteger, and the unwritable case puts a plain file where the registry folder belongs. A home shared by the whole suite would let one test's values or that plain file leak into another test, so I rule out suite-level setup.

The fixture takes the existing suite name, RegistrySettingsTest, so the full test names stay as they are and any filter on them keeps working. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so CloseWithoutOpenAnswersTrue has to move to TEST_F as well. It then gains a scoped home that it does not have today. That is harmless, since the test never calls Open and its expectations concern an object without a key. It is also useful: should the object ever reach the hive by mistake, it would reach an empty temporary one. I could give that test a suite of its own to avoid the extra folder, but that would rename it and bring back the question of which tests are isolated.

The second kind of repetition is the value names, and here the cost is more than typing. EnsureInteger and EnsureFloat return the caller's default both when the value has the wrong type and when it does not exist. WrongTypeReadsDefaultAndStays saves the text abc under Top and then expects EnsureFloat with a default of 7.5 to return 7.5. Suppose that one call said Tpo instead. The value would be missing, the default would be written and returned, and the check would still pass on 7.5, although no wrong-type read had taken place.

With the name held in a single local constant, that slip cannot happen quietly. Misspelling the identifier does not compile, and misspelling the text inside the constant moves all four calls together. The save then still stores abc under the same name that the float and integer reads ask for, so they return 7.5 and 9 because of the type, and the final EnsureString still returns abc rather than zzz.

The first test has the same weakness at its start. The check that OptionPageIndex does not exist, and the EnsureInteger call that expects 0, would both pass for any name nobody has written. With one constant, the sequence is tied to one value: it is absent, it is created as 0, 3 is saved, 3 is read back through the same object, and TtmRegistryUtil reads 3 again after Close. These results are the same as under the present lines, since each call receives the same text and the same default.

I keep the constants local to their tests and write them as constexpr const char*, the way kKey is already written. File-level constants would suggest that the names are shared between tests, which they should not be. A const char* converts to the const QString& parameters just as the literals do, and the header itself already relies on that conversion for its default subkey argument.

Two pieces of text have to follow the change. The comment at the top must now say that every test runs in a home provided by the fixture, and the remark about destruction order belongs beside the fixture member. The unwritable case builds its blocking file from the home's path, so it has to read that path from the member. No new test is needed, because the existing expectations already pin the behaviour, and I leave each of them with its present value.

@@ -1,9 +1,9 @@
 /*
  * Runs the settings store through its two entrances: a registry object that is opened and closed
  * explicitly, and static helpers that need no such calls. Ensure calls return the stored value or
- * fall back to the default passed in, and Save calls report success as a bool. Tests that touch
- * the hive first set up a scoped home, so the values they write stay apart from the user's own
- * settings.
+ * fall back to the default passed in, and Save calls report success as a bool. Every test runs in
+ * a scoped home of its own, which the fixture sets up, so the values it writes stay apart from
+ * the user's own settings.
  */
 #include "ui/viewitems/core/tmRegistry.h"
 
@@ -18,23 +18,28 @@
 
 constexpr const char* kKey = "Software\\Mavrel\\Tallymar\\";
 
-TEST(RegistrySettingsTest, EnsureCreatesTheValueWithItsDefault) {
-  // The home is declared before the registry object and so is destroyed after it; the hive's
-  // folder lies under this home.
-  tmtest::ScopedHome home;
+// Gives each test a fresh home; the hive's folder lies under it. The home is a member of the
+// fixture, so it is destroyed after any registry object that a test body declares.
+class RegistrySettingsTest : public ::testing::Test {
+ protected:
+  tmtest::ScopedHome home_;
+};
+
+TEST_F(RegistrySettingsTest, EnsureCreatesTheValueWithItsDefault) {
+  constexpr const char* kName = "OptionPageIndex";
   TtmRegistry registry;
   EXPECT_EQ(registry.SubKey(), kKey);
   ASSERT_TRUE(registry.Open());
-  EXPECT_FALSE(registry.IsExist("OptionPageIndex"));
-  EXPECT_EQ(registry.EnsureInteger("OptionPageIndex", 0), 0);
-  EXPECT_TRUE(registry.IsExist("OptionPageIndex"));
-  EXPECT_TRUE(registry.SaveInteger("OptionPageIndex", 3));
+  EXPECT_FALSE(registry.IsExist(kName));
+  EXPECT_EQ(registry.EnsureInteger(kName, 0), 0);
+  EXPECT_TRUE(registry.IsExist(kName));
+  EXPECT_TRUE(registry.SaveInteger(kName, 3));
   // The default of 0 is ignored now that the value exists, so the saved 3 comes back.
-  EXPECT_EQ(registry.EnsureInteger("OptionPageIndex", 0), 3);
+  EXPECT_EQ(registry.EnsureInteger(kName, 0), 3);
   EXPECT_TRUE(registry.Close());
 
   // A fresh object on the same hive sees what was saved.
-  EXPECT_EQ(TtmRegistryUtil::EnsureInteger("OptionPageIndex", 0), 3);
+  EXPECT_EQ(TtmRegistryUtil::EnsureInteger(kName, 0), 3);
   EXPECT_EQ(TtmRegistryUtil::EnsureString("BunkerSimulatorFilter", "True, True, True, True"),
             "True, True, True, True");
   EXPECT_TRUE(TtmRegistryUtil::SaveFloat("FOUnitPriceValue", 512.25));
@@ -43,21 +48,20 @@
   EXPECT_TRUE(TtmRegistryUtil::EnsureBool("DistanceNotice", false));
 }
 
-TEST(RegistrySettingsTest, WrongTypeReadsDefaultAndStays) {
-  tmtest::ScopedHome home;
-  ASSERT_TRUE(TtmRegistryUtil::SaveString("Top", "abc"));
+TEST_F(RegistrySettingsTest, WrongTypeReadsDefaultAndStays) {
+  constexpr const char* kName = "Top";
+  ASSERT_TRUE(TtmRegistryUtil::SaveString(kName, "abc"));
   // A read as the wrong type yields the caller's default without writing it; the last check finds
   // the text still in place.
-  EXPECT_EQ(TtmRegistryUtil::EnsureFloat("Top", 7.5), 7.5);
-  EXPECT_EQ(TtmRegistryUtil::EnsureInteger("Top", 9), 9);
-  EXPECT_EQ(TtmRegistryUtil::EnsureString("Top", "zzz"), "abc");
+  EXPECT_EQ(TtmRegistryUtil::EnsureFloat(kName, 7.5), 7.5);
+  EXPECT_EQ(TtmRegistryUtil::EnsureInteger(kName, 9), 9);
+  EXPECT_EQ(TtmRegistryUtil::EnsureString(kName, "zzz"), "abc");
 }
 
-TEST(RegistrySettingsTest, UnwritableHiveGivesDefaultsAndFailedSaves) {
-  tmtest::ScopedHome home;
+TEST_F(RegistrySettingsTest, UnwritableHiveGivesDefaultsAndFailedSaves) {
   // A plain file where the registry folder belongs: no hive file can be made there,
   // whoever runs the test.
-  QFile blocker(QDir(home.Path()).filePath("Registry"));
+  QFile blocker(QDir(home_.Path()).filePath("Registry"));
   ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
   blocker.close();
 
@@ -76,7 +80,7 @@
   }
 }
 
-TEST(RegistrySettingsTest, CloseWithoutOpenAnswersTrue) {
+TEST_F(RegistrySettingsTest, CloseWithoutOpenAnswersTrue) {
   // Open is not called in this test, so the object has to answer each call without a key.
   TtmRegistry registry;
   EXPECT_TRUE(registry.Close());
